The hierarchy card test for two static functions of one name checks only the document, so it passes even if the second request shows no card. The title helper also accepts the name anywhere on any screen. The test should pin down what both requests show.

The test calls `Chierarchy` for the second static function and then compares `after_xrefs()` with the text kept in `written`. That proves no second card is appended, but it says nothing about the screen. If `Chierarchy` returned early for `card_name_of(b)` and displayed nothing, the document would stay the same and every check would still pass. Showing the first function's card is half of the behaviour, and it is unguarded.

The fixture has a helper that sounds right for this, `shown_as_title`, but its logic does not match its name. It loops over all of `screens()` and returns true as soon as `find(name)` succeeds at any position. Suppose the first screen has the title "Hierarchy from step" and the second shows an unrelated card. The present helper returns true for that name because of the first screen alone. It also returns true when the name stands only in a card's body. With the index of the wait as a parameter and a comparison against the beginning of row 1, the same name gives true for wait 0 and false for wait 1.

I prefer correcting the helper to adding another raw search in the test, because a search over all the screens cannot tell the second display from the first. Row 1 is where the engine puts a card's title, and `screen_row` of the fixture already picks one row of one wait. The signature changes, so I still have to check for other callers; there are probably none, since this is a protected member of a test fixture. The match is on a prefix, so a longer name that begins the same way would also pass, which is harmless with the names used here.

The test should first require exactly two screens, and it should do so with `ASSERT_EQ`, because a missing second screen is the failure I want to catch and the checks after it would otherwise pass over the one screen that is there. On each screen it should then find the shared title and `only_a`, and it should not find `only_b`. The title alone is not enough, because both functions lead to the same card name and only the callee tells whose tree is displayed. The existing checks on `written` stay, since they cover the document and the new ones cover the display.

@@ -291,10 +291,11 @@
     size_t at = doc.find(xrefs);
     return at == std::string::npos ? "(no Xrefs)" : doc.substr(at + xrefs.size());
   }
-  bool shown_as_title(const std::string& name) const {
-    for (const std::string& s : screens())
-      if (s.find(name) != std::string::npos) return true;
-    return false;
+  /// Whether the screen seen at wait i has a card whose title begins with the name.
+  bool shown_as_title(size_t i, const std::string& name) const {
+    // Row 1 holds the card's title. The name may also stand in a card's body or on the screen of
+    // another wait, and neither counts here.
+    return screen_row(i, 1).starts_with(name);
   }
 };
 
@@ -348,6 +349,15 @@
   EXPECT_EQ(after_xrefs(), written);
   EXPECT_NE(written.find("only_a"), std::string::npos);
   EXPECT_EQ(written.find("only_b"), std::string::npos);
+  // The document would also stay the same if the second call showed nothing, so both screens are
+  // checked. The title is the same for either function; the callee tells whose tree is shown.
+  ASSERT_EQ(screens().size(), 2u);
+  for (size_t i = 0; i < screens().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shown_as_title(i, "Hierarchy from step"));
+    EXPECT_NE(screens()[i].find("only_a"), std::string::npos);
+    EXPECT_EQ(screens()[i].find("only_b"), std::string::npos);
+  }
 }
 
 TEST_F(HierarchyCardTest, ACardCarriedOverFromTheFormerDocumentIsNotWrittenAgain) {
